The rows that See reports can be wrong when a row's text looks like part of the dump line. A row whose text contains " selected=1" counts as selected, and so does one whose selected value merely begins with 1. A row with a missing or incomplete rect still gets a made-up place to hold. A broken \x escape in a text can throw or run past the closing quote. Row fields should be read only outside quoted text, and Hold should give no lines for a row with an empty rect, so that tests check what the program really shows.

See turns each row line of the state dump into a ListRow by searching the raw line three times: for " selected=1", for " rect=" and for " text=\"". Each search covers the whole line, including whatever stands between the quotes of a text value. The text of a row comes from the program's content, such as a title or a note, so it can contain anything a user might type. The search cannot tell such content from a real field.

The selected flag suffers most directly. Take the line row 0x12 selected=0 rect=0,40,240,60 text="a selected=1 b". The present search for " selected=1" finds the characters inside the text, so row.selected becomes true although the field says 0. Selected probably answers the first marked row, in which case a test would compare against the wrong index. The failure would then point at the program when the reader is at fault.

The same search has a second weakness. It checks a prefix and not a value, so selected=12 also passes. The comment above it says that any value other than 1 leaves the row unselected, and the code does not keep that promise. I want the comment to be true as it stands, which means comparing the value up to the next space or the end of the line.

The rect search goes wrong when the real field is absent. If the text happens to contain " rect=1,2,3,4", the row takes those numbers as its box. An incomplete field is also accepted, because the result of sscanf is ignored. With rect=0,40 the left and top become 0 and 40, while right and bottom keep their default 0. That is a box nobody described.

This matters because Hold uses the box without asking whether it is one. For rect=0,40 the centre works out at 0 and 20, so Hold answers "hold 0 20", then a newline and settle. For a row with no rect at all it answers "hold 0 0". The stylus then presses some unrelated corner of the screen, and the test goes on with a context menu that does not belong to the row. An out-of-range index already yields an empty string, and a row with an empty box deserves the same answer.

The third problem is inside Unquoted. Its \x branch only checks that two more characters exist in the line, not that they are hex digits or that they lie inside the value. For a value ending in \x4 right before its closing quote, the two characters passed to std::stoi are 4 and the quote. std::stoi reads 4, the index then moves past the quote, and the loop goes on copying the rest of the line into the text. For \xzz, std::stoi throws std::invalid_argument, which stops the reading of the dump altogether.

The common cause is that no part of this code knows where a quoted value ends, except the loop in Unquoted, and that loop can lose track. So I start with one small function, QuotedEnd, which finds the closing quote by letting each backslash take the next character with it. An escaped quote therefore does not close the value, while a quote after an escaped backslash does. When no quote closes the value, it answers the line's length. A lone backslash at the end of the line would step one position too far, so the result is limited with std::min.

Unquoted then runs up to that end instead of testing each character for a quote. For well-formed values the result is the same as today, because both walks treat a backslash and its follower as a pair. An unclosed value still runs to the end of the line, and a final lone backslash is still copied. The \x branch now requires two hex digits before the end of the value. Without them the escape falls into the existing last branch, where an escaped character stands for itself, so \x4 before the closing quote gives x4 and \xzz gives xzz.

On top of QuotedEnd I put FieldAt, which looks for a space, the field's name and an equals sign, and jumps over every quoted value on the way. This is deliberately close to the present search: it takes the first match and makes no assumption about the order of the fields. Three short readers use it. FieldIs compares an unquoted value exactly, BoxField accepts a box only when all four numbers are read, and TextField unquotes the value if it starts with a quote.

There are cheaper ways, and I considered two. Cutting the line at the text field before the other searches would be enough if that field always came last, but then the reader would silently depend on the field order. Searching for " selected=1 " with a trailing space fixes the prefix problem, yet a text with the same characters still matches, and a selected field at the end of the line would be missed. Skipping quoted values handles both cases with one rule.

Another option is to take the rows from look.state, which the crawler parses itself. I leave that alone, because ListRow is read from look.dump and failure messages in the tests print that same dump. Rows and printed text should come from the same source. Whether the crawler's own parser has a similar weakness still has to be checked separately.

With the new lines, the first example gives selected false, the box 0,40,240,60 and the text a selected=1 b. A line with selected=1 gives true exactly as before, whether a space or the end of the line follows it. A line with rect=0,40 gives an empty Box, and Hold answers an empty string. A complete rect with a positive width and height gives the same hold position as today.

Hold checks Empty on the box rather than a separate flag, because ListRow has no flag for a missing rect. As a consequence, a row whose complete rect has no width or no height also gets no hold lines. I think that is right, since such a row has no area to press. A caller that holds an ordinary row sees no difference, and the signatures of Hold and See stay as they are. The new helpers need std::min and std::isxdigit, so algorithm and cctype join the includes.

A test should pin down a few cases. A list row whose text contains " selected=1" while another row is selected should leave Selected at the other row. A text with an escaped quote followed by field-like words should come back whole and leave the flag and the box untouched. A Look built by hand with one default ListRow should give an empty string from Hold(0), and one with a real box should still give its centre. The malformed escapes probably never come from the dump writer, so they matter mainly for damaged or truncated dumps.

@@ -1,6 +1,8 @@
 // Reading a step of the program from its state dump (program_look.h).
 #include "tests/app/program/program_look.h"
 
+#include <algorithm>
+#include <cctype>
 #include <cstdio>
 #include <sstream>
 
@@ -10,6 +12,22 @@
 namespace {
 
 using crawler::Tap;
+
+// The position of the quote that closes the value starting at `at` (after its
+// opening quote); the line's length when no quote closes it.
+size_t QuotedEnd(const std::string& line, size_t at) {
+  // A backslash takes the next character with it, so \" does not close the value, while a quote
+  // after \\ does.
+  while (at < line.size() && line[at] != '"') at += line[at] == '\\' ? 2 : 1;
+  // A lone backslash at the line's end steps one past it.
+  return std::min(at, line.size());
+}
+
+// Whether two hex digits stand at `at`, both before `end`.
+bool HexPairAt(const std::string& line, size_t at, size_t end) {
+  return at + 2 <= end && std::isxdigit(static_cast<unsigned char>(line[at])) != 0 &&
+         std::isxdigit(static_cast<unsigned char>(line[at + 1])) != 0;
+}
 
 // A quoted value of a dump line from `at` (after its opening quote), its
 // escapes (\", \\, \n, \xNN) undone.
@@ -18,13 +36,15 @@
   // quote runs to the end of the line; from just after the opening quote of "a\"b", the result is
   // a"b.
   std::string text;
-  for (size_t i = at; i < line.size() && line[i] != '"'; ++i) {
+  const size_t end = QuotedEnd(line, at);
+  for (size_t i = at; i < end; ++i) {
     // A backslash that is the line's last character fails this test and is copied as it is.
-    if (line[i] == '\\' && i + 1 < line.size()) {
+    if (line[i] == '\\' && i + 1 < end) {
       const char next = line[++i];
       if (next == 'n') {
         text += '\n';
-      } else if (next == 'x' && i + 2 < line.size()) {
+      } else if (next == 'x' && HexPairAt(line, i + 1, end)) {
+        // Only with both digits inside the value; a broken \x gives a plain x below.
         text += static_cast<char>(std::stoi(line.substr(i + 1, 2), nullptr, 16));
         // Skips the two hex digits; the loop's ++i then moves past the second one.
         i += 2;
@@ -40,6 +60,46 @@
   return text;
 }
 
+// The position of the value of a dump line's field `name`, just after its
+// "name="; npos when the line has no such field. Quoted values are passed
+// over whole, so a text that reads like a field is never taken for one.
+size_t FieldAt(const std::string& line, const std::string& name) {
+  const std::string wanted = " " + name + "=";
+  for (size_t i = 0; i < line.size(); ++i) {
+    if (line[i] == '"') {
+      // Stops on the closing quote; the loop's ++i then moves past it.
+      i = QuotedEnd(line, i + 1);
+    } else if (line.compare(i, wanted.size(), wanted) == 0) {
+      return i + wanted.size();
+    }
+  }
+  return std::string::npos;
+}
+
+// Whether the unquoted field `name` is there and reads exactly `value`.
+bool FieldIs(const std::string& line, const std::string& name, const std::string& value) {
+  const size_t at = FieldAt(line, name);
+  // The value ends at the next space or with the line.
+  return at != std::string::npos && line.compare(at, line.find(' ', at) - at, value) == 0;
+}
+
+// The box of the field `name`; an empty one unless all four numbers are there.
+crawler::Box BoxField(const std::string& line, const std::string& name) {
+  const size_t at = FieldAt(line, name);
+  crawler::Box box;
+  if (at == std::string::npos ||
+      std::sscanf(line.c_str() + at, "%d,%d,%d,%d", &box.left, &box.top, &box.right, &box.bottom) != 4)
+    return crawler::Box();
+  return box;
+}
+
+// The text of the quoted field `name`, "" without one.
+std::string TextField(const std::string& line, const std::string& name) {
+  const size_t at = FieldAt(line, name);
+  if (at == std::string::npos || line[at] != '"') return "";
+  return Unquoted(line, at + 1);
+}
+
 }  // namespace
 
 std::vector<std::string> Look::Texts() const {
@@ -116,8 +176,9 @@
 }
 
 std::string Look::Hold(size_t i) const {
-  // An out-of-range index gives no lines at all.
-  if (i >= rows.size()) return "";
+  // An out-of-range index gives no lines at all, and neither does a row with an empty rect: there
+  // is no place on the screen to hold.
+  if (i >= rows.size() || rows[i].rect.Empty()) return "";
   return "hold " + std::to_string(rows[i].rect.CentreX()) + " " + std::to_string(rows[i].rect.CentreY()) +
          "\nsettle\n";
 }
@@ -141,15 +202,10 @@
     if (list == nullptr || !list->visible) continue;
     ListRow row;
     // Any value other than 1, or no field, leaves the row unselected.
-    row.selected = line.find(" selected=1") != std::string::npos;
-    const size_t rect = line.find(" rect=");
-    // Without a rect field the row keeps a default Box.
-    if (rect != std::string::npos)
-      std::sscanf(line.c_str() + rect, " rect=%d,%d,%d,%d", &row.rect.left, &row.rect.top, &row.rect.right,
-                  &row.rect.bottom);
-    const size_t text = line.find(" text=\"");
-    // +7 skips ` text="`, starting just after the opening quote as Unquoted expects.
-    if (text != std::string::npos) row.text = Unquoted(line, text + 7);
+    row.selected = FieldIs(line, "selected", "1");
+    // Without a complete rect field the row has an empty Box, for which Hold gives no lines.
+    row.rect = BoxField(line, "rect");
+    row.text = TextField(line, "text");
     look.rows.push_back(row);
   }
   return look;
